Sorting a bank by name or by category compares program names strictly character by character, so numbered programs end up in an order nobody expects: "Pad 10" lands between "Pad 1" and "Pad 2". Numbered series are common in a sound library, and a sort that scatters them has to be repaired by hand. Please make both sorts treat a number inside a name as a number, so that "Pad 2" comes before "Pad 10". Names without digits should keep the order they get today, case should still not matter, and free slots should still go last.

sortBank reads the 128 records of a bank, sorts them with std::stable_sort and hands the result on as the wanted content of each slot. Its comparator has three stages: free slots go last, then, when byCategory is set, the lower category byte goes first, and finally the trimmed names are compared with compareIgnoreCase. The first two stages do what they should. The last one is where numbered names go wrong.

compareIgnoreCase decides at the first character that differs once case is ignored. For "Pad 10" and "Pad 2" that is the fifth character, '1' against '2', so "Pad 10" counts as the smaller name. The comparison never learns that the '1' is the start of a ten. Both modes suffer, because the sort by category falls through to the same name comparison within each category.

Suppose a bank holds "Pad 10", "Pad 2" and "Pad 1" in slots 0 to 2 and free slots after them. With the present comparator the sort gives "Pad 1", "Pad 10", "Pad 2". What a user wants is "Pad 1", "Pad 2", "Pad 10". The longer the series, the worse it gets, since "Pad 11" to "Pad 19" also slip in ahead of "Pad 2".

The remedy is to compare names piece by piece, where a piece is either one character that is not a digit or a whole run of digits. I describe a piece with a small struct, NamePart, that has two fields: first, which holds the upper-case character or '0' for a run of digits, and number, which holds the value of the run. Two pieces then compare by first and, if those are equal, by number. For a plain character number is 0, so it has no influence there.

Using '0' for every run is a deliberate choice. A character that is not a digit lies either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with whichever digit the name really contains. A digit against a letter, a space or a hyphen therefore sorts exactly as it does now. It also means the pieces have one consistent total order, which std::stable_sort needs: a comparator that contradicted itself would be undefined behaviour, not merely a strange result.

JUCE has String::compareNatural, and it is the obvious shortcut. I decide against it because, as far as I know, it has its own rules for spaces and punctuation as well as for digits. Names with no number in them could then change places, and that is precisely what should stay put. A comparison written for this purpose changes only how digits are read, and it is short enough to check by eye.

For the other characters I convert with juce::CharacterFunctions::toUpperCase, which should be the same folding that compareIgnoreCase applies. The direction of the folding matters for characters such as the underscore, which lies between the upper-case and the lower-case letters: folding to lower case would put it on the other side of the letters. With upper case, a name without digits becomes one piece per character, and if one name is the beginning of another, the shorter one goes first, as it does today.

Leading zeros need a decision. "Bass 02" and "Bass 2" have equal pieces, because both numbers are 2, yet they are different names. If the comparison stopped there, their order would depend on where they happened to be in the bank. So when all pieces are equal I fall back to compareIgnoreCase on the full names, which puts "Bass 02" before "Bass 2", the same as now. Only names that are equal apart from case then count as equal, and the stable sort keeps those in their present order, which is what the declaration of sortBank promises.

A longer name shows that the fallback is only a last resort. Today "Bass 02B" precedes "Bass 2A", because '0' is less than '2'. With pieces the two numbers are equal, the comparison goes on to 'B' against 'A', and "Bass 2A" comes first. I think that is right, since the user reads both as number 2 with a letter after it. A dotted name such as "Mix 1.10" is read as 1, a dot and 10, so it follows "Mix 1.5", which suits version numbers better than decimal fractions.

Overflow is not a concern. A stored name has 16 bytes, so a run has at most 16 digits, and its largest value, 9999999999999999, fits easily in a std::uint64_t. Accumulating the value digit by digit is therefore safe without a limit. Only '0' to '9' count as digits; any other character remains a character, and a minus sign is a hyphen, not a sign, so "Lead -3" is not treated as a negative number.

The present comparator calls librarian::isFree on both records every time it is invoked, and decodes both names every time it reaches the last stage. Splitting names there as well would add two vectors per comparison. I would rather prepare each slot once, so the sorted elements become a SortEntry that carries the record, the free flag, the trimmed name and its pieces. The comparator then only reads fields, and its three stages stand out more clearly. The price is that the loop after the sort has to take the record out of each entry.

The rest of sortBank stays as it is. An invalid bank still returns an empty step, the labels still end in " by Category" or " by Name", and the wanted list still pairs slot s with the element at position s. The category is still compared as the raw byte at params::categoryIndex, so a number in a name can never move a program out of its category. The declaration only says that the sort is case-insensitive by name, which remains true. The description at the top of this file should mention the treatment of digits, because nothing in the function's name suggests it.

Someone who sorted a bank before and sorts it again will see numbered programs move, which is the purpose. The result is still a Step made by stepTo, so it can presumably be undone like any other sort. The existing tests run sortBank in both modes and check the steps through the history, and that should not depend on which order the comparator chooses. If a test elsewhere compares a full bank of names with compareIgnoreCase after sorting, it would need a look, so that remains to be checked.

Tests for this should pin down four things. "Pad 10", "Pad 2" and "Pad 1" sort to 1, 2, 10 by name, and they do the same by category when their category bytes are equal. A mixed-case set without digits comes out in the order compareIgnoreCase gives. "Bass 2" and "Bass 02" end in the same order whichever of them starts first, while two programs with an identical name keep their relative positions. Finally, a free slot in the middle of the bank still ends up after every numbered program, even though its name, "Untitled", would otherwise sort before "Zap 1".

@@ -3,7 +3,8 @@
  * before and after. The editing operations only compute a Step from the current banks, through
  * stepTo; between compares two whole data images instead. apply writes one side of a Step into the
  * banks, and holdsSide checks first that the banks still show the other side. History keeps
- * recorded steps for undo and redo within a step limit and a byte limit.
+ * recorded steps for undo and redo within a step limit and a byte limit. sortBank compares a run of
+ * digits in a name by its value, so "Pad 2" comes before "Pad 10".
  */
 #include "LibraryHistory.h"
 
@@ -22,6 +23,22 @@
 {
 using Record = std::array<std::uint8_t, 208>;
 
+/** A piece of a name as the sort compares it: one character that is no digit, or a run of digits. */
+struct NamePart
+{
+    juce::juce_wchar first = 0; // the character in upper case; '0' for every run of digits
+    std::uint64_t number = 0;   // the value of the run; 0 for a character
+};
+
+/** A slot's record with what sortBank compares of it, worked out once per slot. */
+struct SortEntry
+{
+    Record record{};
+    bool isFree = false;
+    juce::String name;
+    std::vector<NamePart> parts;
+};
+
 Record recordAt(const Banks& banks, Place p)
 {
     Record r{};
@@ -48,6 +65,57 @@
             step.changes.push_back({place, before, after});
     }
     return step;
+}
+
+/** "Pad 12" gives P, A, D, a space and the number 12. */
+std::vector<NamePart> namePartsOf(const juce::String& name)
+{
+    std::vector<NamePart> parts;
+    bool inNumber = false;
+    for (auto p = name.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool isDigit = c >= '0' && c <= '9';
+        // A name has at most 16 characters, so the value of a run always fits.
+        if (isDigit && inNumber)
+            parts.back().number = parts.back().number * 10 + (std::uint64_t)(c - '0');
+        else if (isDigit)
+            parts.push_back({'0', (std::uint64_t)(c - '0')});
+        else
+            parts.push_back({juce::CharacterFunctions::toUpperCase(c), 0});
+        inNumber = isDigit;
+    }
+    return parts;
+}
+
+SortEntry sortEntryOf(const Record& r)
+{
+    SortEntry e;
+    e.record = r;
+    e.isFree = librarian::isFree(r.data());
+    e.name = records::decodeName(r.data() + records::nameOffset).trim();
+    e.parts = namePartsOf(e.name);
+    return e;
+}
+
+/** Negative, 0 or positive as x's name sorts before, with or after y's: ignoring case, and with runs
+    of digits compared by value. */
+int compareNames(const SortEntry& x, const SortEntry& y)
+{
+    const auto common = std::min(x.parts.size(), y.parts.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const auto& px = x.parts[i];
+        const auto& py = y.parts[i];
+        if (px.first != py.first)
+            return px.first < py.first ? -1 : 1;
+        if (px.number != py.number)
+            return px.number < py.number ? -1 : 1;
+    }
+    if (x.parts.size() != y.parts.size())
+        return x.parts.size() < y.parts.size() ? -1 : 1;
+    // Only leading zeros can still differ: "Bass 02" goes before "Bass 2".
+    return x.name.compareIgnoreCase(y.name);
 }
 
 Record initialRecord()
@@ -114,26 +182,27 @@
 {
     if (!valid(banks, {b, 0}))
         return {};
-    std::vector<Record> slots(128);
+    std::vector<SortEntry> slots;
+    slots.reserve(128);
     for (int s = 0; s < 128; ++s)
-        slots[(size_t)s] = recordAt(banks, {b, s});
-    const auto name = [](const Record& r)
-    { return records::decodeName(r.data() + records::nameOffset).trim(); };
+        slots.push_back(sortEntryOf(recordAt(banks, {b, s})));
     // The stable sort keeps equal names in their present order. The comparator puts free slots
-    // last, then lower category bytes first when sorting by category, then names ignoring case.
+    // last, then lower category bytes first when sorting by category, then names ignoring case and
+    // with their numbers compared by value.
     std::stable_sort(slots.begin(), slots.end(),
-                     [&](const Record& x, const Record& y)
+                     [&](const SortEntry& x, const SortEntry& y)
                      {
-                         const bool freeX = librarian::isFree(x.data()), freeY = librarian::isFree(y.data());
-                         if (freeX != freeY)
-                             return freeY; // free slots last
-                         if (byCategory && x[params::categoryIndex] != y[params::categoryIndex])
-                             return x[params::categoryIndex] < y[params::categoryIndex];
-                         return name(x).compareIgnoreCase(name(y)) < 0;
+                         if (x.isFree != y.isFree)
+                             return y.isFree; // free slots last
+                         const auto categoryX = x.record[params::categoryIndex];
+                         const auto categoryY = y.record[params::categoryIndex];
+                         if (byCategory && categoryX != categoryY)
+                             return categoryX < categoryY;
+                         return compareNames(x, y) < 0;
                      });
     std::vector<std::pair<Place, Record>> wanted;
     for (int s = 0; s < 128; ++s)
-        wanted.push_back({{b, s}, slots[(size_t)s]});
+        wanted.push_back({{b, s}, slots[(size_t)s].record});
     return stepTo(banks,
                   "Sort Bank " + juce::String::charToString((juce::juce_wchar)('A' + b)) +
                       (byCategory ? " by Category" : " by Name"),
